A window menu's Close item shows on the caption's close button, yet only EnableMenuItem redraws the window frame when that item changes. Deleting, removing, replacing or inserting Close, or greying it through SetMenuItemInfoW, leaves the caption showing the old button until something else repaints it. These calls should redraw the frame too when they add or take away a command in a window menu itself, change its ID, or change its disabled bits. Other changes they make should cause no redraw. EnableMenuItem must keep its present results and redraws, and redrawing must still happen outside the menu lock.

The caption's close button is a second view of the Close item in the window menu, and EnableMenuItem says so in its own comment. It compares the old MF_GRAYED and MF_DISABLED bits with the requested ones, reads windowOf from the menu that holds the item, and calls RedrawWindow with RDW_FRAME | RDW_INVALIDATE when they differ. That handles one way of changing the item, but there are several others.

Insert, Take, ModifyMenuW and SetMenuItemInfoW all rewrite the same items vector, and none of them looks at windowOf. The stored menu is correct after each of them, but nothing tells the window that its frame is out of date. The close button therefore keeps its old look until an unrelated repaint of the frame happens.

Take a window menu with an enabled Close and the call DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND), which the system menu tests already make. Today Take locates the item, erases it and returns TRUE, and the frame is not invalidated. With the change, Take reports an item that existed before and does not exist afterwards, so the frame is invalidated once, and the result is still TRUE.

The second example is SetMenuItemInfoW on the same item with fMask set to MIIM_STATE and fState set to MF_GRAYED. The disabled bits go from 0 to MF_GRAYED, which is exactly the transition that makes EnableMenuItem redraw, yet today this path only stores the changed entry. Under the new lines the old and new entries are compared, the bits differ, and the window is redrawn. If the same call is made a second time, the bits are equal and no redraw follows.

The locking decides the shape of the solution. EnableMenuItem uses an inner block so that RedrawWindow runs only after the store's mutex is released, and I want to keep that property everywhere. The mutex is recursive, so a redraw at the end of Insert would still run under the lock that InsertMenuW or InsertMenuItemW holds. The redraw has to belong to the outermost function that takes the lock.

I considered copying the inner block and the windowOf variable into each call. That would repeat the same delicate ordering in five places, and Insert would need an extra output for the window. A small scoped object, CFrameUpdate, fits better: it remembers the window while the lock is held and redraws in its destructor. Since locals are destroyed in reverse order, declaring it before the Lock is enough to make the redraw come after the unlock, on every return path.

Insert receives the object by reference, because its two callers own the outer lock and so must own the redraw as well. Take can own its object, since DeleteMenu and RemoveMenu call it directly without locking anything themselves. ModifyMenuW, SetMenuItemInfoW and EnableMenuItem each declare one at the top of their locked part. A failed lookup or a rejected sub-menu returns before anything is reported, so a failure causes no redraw.

Next comes the question of what counts as a relevant change. I could test for SC_CLOSE alone, but EnableMenuItem does not do that today: it redraws for any item whose disabled bits change. I follow the same view and treat every command in the window menu alike, where a command is an item that is neither a separator nor a popup. A redraw is due when such a command appears or disappears, when its id changes, or when its disabled bits change. The price is an occasional harmless invalidation when an application adds its own command to the window menu.

Changes to text, check marks, bitmaps or item data do not pass that test, so relabelling an item leaves the frame alone. Inserting or deleting a separator does not pass it either. If ModifyMenuW turns Close into a popup or a separator, the command disappears, and that does count. Replacing Close with an item that has the same id and the same disabled bits causes no redraw, because nothing the comparison looks at has changed.

EnableMenuItem needs some care because its present condition is wider than the new comparison: it does not ask whether the item is a command. I therefore keep its own test of the previous bits against the wanted ones and let it request the redraw directly. Its return values stay the same: -1 for an item that is not found, and otherwise the previous disabled bits. Only the inner block and the separate window variable go, since the scoped object now provides the ordering.

An item found by command may live in a sub-menu of the window menu. The menu that matters is the one in place.menu, so the comparison is made against that menu's windowOf, as EnableMenuItem already does. For a sub-menu or a menu bar windowOf is probably null, in which case the destructor does nothing. In Insert I let the by-position branch fill in the same MenuPlace, so both branches share one insertion and one report of the change.

The old entry has to outlive its replacement for the comparison to work. In Take I move the item out before erasing it, which also replaces the separate copy of the sub-menu handle. In ModifyMenuW and SetMenuItemInfoW, std::exchange stores the new entry and hands back the old one, so I include the utility header for it. ModifyMenuW still destroys the old sub-menu only when there was one and the new entry does not keep it, and SetMenuItemInfoW still works on a copy, so a rejected sub-menu leaves the stored item as it was.

One thing outside these functions still has to be checked: how the window menu is first built. If its items are appended before windowOf is set, which is probably the case, building it causes no redraw. If windowOf is set first, each appended command invalidates the frame once, and the building code must not hold a window-layer lock that RedrawWindow also needs. The flags ask only for invalidation and not for an immediate update, so repeated requests should be cheap.

A test should validate a window's frame, change Close in its window menu and check that the frame is invalid again, once each for DeleteMenu, RemoveMenu, ModifyMenuW with MF_GRAYED, SetMenuItemInfoW with MIIM_STATE, and putting Close back with InsertMenuW and InsertMenuItemW. The opposite cases matter as well: a changed text, an inserted separator and a failed call should leave the frame valid. The EnableMenuItem expectation that greying an enabled Close returns MF_ENABLED should continue to hold.

@@ -6,7 +6,8 @@
  * built in one of two ways: from MF_ flags through MakeEntry (AppendMenu, InsertMenu, ModifyMenu)
  * or from a MENUITEMINFOW mask through ApplyItemInfo. Deleting or modifying an item can destroy
  * its sub-menu in the store. The mutex is recursive, so a public call that holds it can still
- * enter Insert, which locks it again.
+ * enter Insert, which locks it again. A change to a command of a window menu also redraws that
+ * window's frame, through a CFrameUpdate that outlives the lock.
  */
 #include "Platform/Ui/MenuApi.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <utility>
 
 using namespace Ui;
 
@@ -37,6 +39,49 @@
 {
     return CMenuStore::Get();
 }
+
+// The state bits that make an item unusable.
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
+
+// Redraws the frame of a window after its window menu has changed, because the menu's Close shows
+// on the caption's close button. Declare it before the outermost Lock: it is then destroyed after
+// the lock, so RedrawWindow runs only once the store's mutex has been released.
+class CFrameUpdate {
+public:
+    CFrameUpdate() = default;
+    CFrameUpdate(const CFrameUpdate&) = delete;
+    CFrameUpdate& operator=(const CFrameUpdate&) = delete;
+    ~CFrameUpdate()
+    {
+        if (m_window != nullptr)
+            RedrawWindow(m_window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    }
+
+    // With the lock held: redraw the window whose window menu this is, if there is one.
+    void Request(const MenuObject& menu) { m_window = menu.windowOf; }
+
+    // With the lock held: an item of the menu went from `before` to `after`. Null stands for no
+    // item, so an insertion has no `before` and a removal has no `after`.
+    void ItemChanged(const MenuObject& menu, const MenuEntry* before, const MenuEntry* after)
+    {
+        const bool had = IsCommand(before);
+        const bool has = IsCommand(after);
+        if (!had && !has)
+            return;
+        // Text, marks and data do not show on the caption, so they are not compared.
+        if (had != has || before->id != after->id
+            || (before->state & kDisabledFlags) != (after->state & kDisabledFlags))
+            Request(menu);
+    }
+
+private:
+    static bool IsCommand(const MenuEntry* entry)
+    {
+        return entry != nullptr && !entry->subMenu && (entry->type & MFT_SEPARATOR) == 0;
+    }
+
+    HWND m_window = nullptr;
+};
 
 bool IsStringType(UINT type)
 {
@@ -136,38 +181,43 @@
 }
 
 // Inserts before the item, or at the end for a position past it.
-BOOL Insert(HMENU menu, UINT item, bool byPosition, MenuEntry entry)
+// The caller holds the outer lock, so the frame update is the caller's too.
+BOOL Insert(HMENU menu, UINT item, bool byPosition, MenuEntry entry, CFrameUpdate& frame)
 {
     Lock lock(Store().Mutex());
     auto object = Store().Find(menu);
     if (!object)
         return FALSE;
+    MenuPlace place;
     if (byPosition) {
         // A position past the end appends. With 3 items, position 7 or kNotFound becomes index 3.
-        const std::size_t at = std::min<std::size_t>(item, object->items.size());
-        object->items.insert(object->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        return TRUE;
-    }
-    MenuPlace place;
-    // The entry goes into place.menu, the menu where Locate found the item, just before that item.
-    if (!Store().Locate(menu, item, false, place))
-        return FALSE;
-    place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(entry));
+        place.menu = object;
+        place.index = std::min<std::size_t>(item, object->items.size());
+    } else if (!Store().Locate(menu, item, false, place)) {
+        return FALSE;
+    }
+    // By command, the entry goes into place.menu, the menu where Locate found the item, just before
+    // that item.
+    auto& items = place.menu->items;
+    const auto inserted = items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(entry));
+    frame.ItemChanged(*place.menu, nullptr, &*inserted);
     return TRUE;
 }
 
 // Takes the item out; its sub-menu is destroyed when `destroy` is set.
 BOOL Take(HMENU menu, UINT item, UINT flags, bool destroy)
 {
+    CFrameUpdate frame;
     Lock lock(Store().Mutex());
     MenuPlace place;
     if (!Store().Locate(menu, item, (flags & MF_BYPOSITION) != 0, place))
         return FALSE;
-    // The handle is copied first, because erasing the item invalidates place.Entry().
-    const HMENU sub = place.Entry().subMenu;
+    // The item is moved out first, because erasing it invalidates place.Entry().
+    const MenuEntry taken = std::move(place.Entry());
     place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
-    if (destroy && sub)
-        Store().Destroy(sub);
+    frame.ItemChanged(*place.menu, &taken, nullptr);
+    if (destroy && taken.subMenu)
+        Store().Destroy(taken.subMenu);
     return TRUE;
 }
 
@@ -202,27 +252,29 @@
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text)
 {
+    CFrameUpdate frame;
     Lock lock(Store().Mutex());
     MenuEntry entry;
     // The menu is checked before MakeEntry. Insert finds it again under the same recursive lock.
     if (!Store().Find(menu) || !MakeEntry(flags, item, text, entry))
         return FALSE;
-    return Insert(menu, position, (flags & MF_BYPOSITION) != 0, std::move(entry));
+    return Insert(menu, position, (flags & MF_BYPOSITION) != 0, std::move(entry), frame);
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text)
 {
+    CFrameUpdate frame;
     Lock lock(Store().Mutex());
     MenuPlace place;
     MenuEntry entry;
     if (!Store().Locate(menu, position, (flags & MF_BYPOSITION) != 0, place) || !MakeEntry(flags, item, text, entry))
         return FALSE;
+    // The whole entry is replaced, so the old item's state, check bitmaps and data are not kept.
+    const MenuEntry old = std::exchange(place.Entry(), std::move(entry));
+    frame.ItemChanged(*place.menu, &old, &place.Entry());
     // The sub-menu that the item opened goes with it, unless it stays.
-    const HMENU oldSub = place.Entry().subMenu;
-    // The whole entry is replaced, so the old item's state, check bitmaps and data are not kept.
-    place.Entry() = std::move(entry);
-    if (oldSub != nullptr && oldSub != place.Entry().subMenu)
-        Store().Destroy(oldSub);
+    if (old.subMenu != nullptr && old.subMenu != place.Entry().subMenu)
+        Store().Destroy(old.subMenu);
     return TRUE;
 }
 
@@ -231,11 +283,12 @@
     // The size check runs before the lock. A bad struct fails with ERROR_INVALID_PARAMETER.
     if (!ValidItemInfo(info))
         return FALSE;
+    CFrameUpdate frame;
     Lock lock(Store().Mutex());
     MenuEntry entry;
     if (!Store().Find(menu) || !ApplyItemInfo(*info, entry))
         return FALSE;
-    return Insert(menu, item, byPosition != FALSE, std::move(entry));
+    return Insert(menu, item, byPosition != FALSE, std::move(entry), frame);
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW info)
@@ -274,6 +327,7 @@
 {
     if (!ValidItemInfo(info))
         return FALSE;
+    CFrameUpdate frame;
     Lock lock(Store().Mutex());
     MenuPlace place;
     if (!Store().Locate(menu, item, byPosition != FALSE, place))
@@ -282,7 +336,8 @@
     MenuEntry changed = place.Entry();
     if (!ApplyItemInfo(*info, changed))
         return FALSE;
-    place.Entry() = std::move(changed);
+    const MenuEntry old = std::exchange(place.Entry(), std::move(changed));
+    frame.ItemChanged(*place.menu, &old, &place.Entry());
     return TRUE;
 }
 
@@ -313,26 +368,20 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    UINT previous = 0;
-    HWND windowOf = nullptr;
-    {
-        Lock lock(Store().Mutex());
-        MenuPlace place;
-        // Not found returns -1. Otherwise the result is the old MF_GRAYED|MF_DISABLED bits, which
-        // are 0 when the item was enabled.
-        if (!Store().Locate(menu, item, (flags & MF_BYPOSITION) != 0, place))
-            return -1;
-        UINT& state = place.Entry().state;
-        previous = state & (MF_GRAYED | MF_DISABLED);
-        state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-        // windowOf is read under the lock, and RedrawWindow runs only after this block has
-        // released the store's mutex.
-        windowOf = place.menu->windowOf;
-    }
-    // A window menu's Close shows on the caption's close button.
-    if (windowOf != nullptr && previous != (flags & (MF_GRAYED | MF_DISABLED)))
-        RedrawWindow(windowOf, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-    // The frame is redrawn only when the disabled bits actually change.
+    CFrameUpdate frame;
+    Lock lock(Store().Mutex());
+    MenuPlace place;
+    // Not found returns -1. Otherwise the result is the old MF_GRAYED|MF_DISABLED bits, which are 0
+    // when the item was enabled.
+    if (!Store().Locate(menu, item, (flags & MF_BYPOSITION) != 0, place))
+        return -1;
+    UINT& state = place.Entry().state;
+    const UINT previous = state & kDisabledFlags;
+    const UINT wanted = flags & kDisabledFlags;
+    state = (state & ~kDisabledFlags) | wanted;
+    // The frame is redrawn only when the disabled bits actually change, whatever kind of item it is.
+    if (previous != wanted)
+        frame.Request(*place.menu);
     return static_cast<BOOL>(previous);
 }
 
